Warnings from the plug-in machine check garble component and plug-in names that contain non-ASCII characters, because the text is converted to UTF-8 twice. Both the VST 3 bundle warning and the wrong-machine warning should show those names correctly, so that vendors can find the file meant.

Both warnings build the path they show by passing `Entry.Key` and `path` through `AnsiToUtf8`, joining them with a backslash and handing the result to `Quoted`. But `Quoted` is declared to take Windows-1252 text and to convert it to UTF-8 itself. The text is therefore converted twice, and the second conversion reads each byte of the first one's UTF-8 output as a separate Windows-1252 character. Text in pure ASCII comes through both conversions unchanged, so the fault appears only with accented letters and other characters above ASCII.

Take a component `Synthé`, whose last letter is the byte E9, holding a mismatched `Synth.dll`. At present `AnsiToUtf8` turns E9 into C3 A9, and `Quoted` then reads those two bytes as `Ã` and `©`, so the warning names `"SynthÃ©\Synth.dll"`. With a single conversion it names `"Synthé\Synth.dll"`. A component `Synth` with the same file gives `"Synth\Synth.dll"` before and after.

The conversion to drop is the one in this check. `Quoted` is shared by the setup checks and its contract is clear, so changing it would probably break other callers that rightly pass it raw text. Package item names are kept as ANSI and the ini key is a view of the setup file's own text, so both parts can be joined as they are. I put the joining into one member, `QuotedPath`, which both warnings call. Its comment says why the bytes must stay unconverted, because the mistake is easy to repeat. Nothing in these messages needs `AnsiToUtf8` any more, so the include of `packing/ansi_names.h` goes too.

The remaining wording of both messages, the line they are placed at and the conditions that trigger them stay the same. A test should pin both warnings with a byte such as E9, once in the component's key and once in the name of a file or bundle below it, and expect the exact UTF-8 text. An ASCII case beside them guards the separator and the quotes.

@@ -13,7 +13,6 @@
 #include "common/text.h"
 #include "host/host_file_stream.h"
 #include "package/pe_machine.h"
-#include "packing/ansi_names.h"
 #include "setuplogic/setup_ini_schema.h"
 #include "setuplogic/setup_symbols.h"
 
@@ -92,9 +91,14 @@
     // to case.
     if (contents != nullptr && Child(*contents, binaries) != nullptr) return;
     Findings.Warning(File, Entry.Line,
-                     "the VST 3 bundle " + Quoted(AnsiToUtf8(Entry.Key) + "\\" + AnsiToUtf8(path)) +
-                         " has no Contents\\" + binaries + " folder, where " +
+                     "the VST 3 bundle " + QuotedPath(path) + " has no Contents\\" + binaries + " folder, where " +
                          (Architecture == TCheckedArchitecture::X64 ? "64" : "32") + "-bit hosts look for its binary");
+  }
+
+  // The component's name and the path below it, as the messages show them. Both are Windows-1252
+  // and must reach Quoted that way, since it does the conversion to UTF-8 itself.
+  std::string QuotedPath(const std::string& path) const {
+    return Quoted(std::string(Entry.Key) + "\\" + path);
   }
 
   void Binary(const TPackageItem& item, const std::string& path) {
@@ -106,8 +110,8 @@
     // The hint to add Architecture=x64 appears only for an AMD64 binary, which reaches this point
     // only in an x86 setup, since in an x64 one it matches.
     Findings.Warning(File, Entry.Line,
-                     "the plug-in " + Quoted(AnsiToUtf8(Entry.Key) + "\\" + AnsiToUtf8(path)) + " is built for " +
-                         PeMachineName(*machine) + ", but an " + (x64 ? "x64" : "x86") + " setup installs into the " +
+                     "the plug-in " + QuotedPath(path) + " is built for " + PeMachineName(*machine) + ", but an " +
+                         (x64 ? "x64" : "x86") + " setup installs into the " +
                          (x64 ? "64" : "32") + "-bit hosts' folders, and they load " + PeMachineName(wanted) +
                          " plug-ins only" +
                          (*machine == kPeMachineAmd64 ? "; add Architecture=x64 to [Setup] for 64-bit hosts" : ""));
